The tests hardly check `is_encryption_of`, the answer to whether `user.tmp` and `user.dat` hold the same database. The wrong-key test asks it after `user.tmp` is gone, so its "no" proves nothing about the key. Please have the wrong-key test ask with both files present. Also cover agreeing copies, copies that differ in content or length, loose bytes after the last whole block, several worker counts, and a missing file. A wrong "yes" would pass two different databases off as one. Existing checks should stay at least as strict, and the codec itself should not change.

The starting point is `WrongOrUnusableKeyTouchesNothing`. It writes `user.tmp`, calls `encrypt_file`, and then loops over unusable or wrong keys, expecting `is_encryption_of(dat(), tmp(), key)` to be false. By its header, `encrypt_file` removes the working file once the vault is in place. The loop confirms this itself, because its folder check accepts only `user.dat`. So each of those calls compares the vault with a file that does not exist.

That makes the expectation almost empty. Take the key of fifteen `'a'` characters. Under the present lines the function can answer false because the key is unusable, or simply because `user.tmp` cannot be opened, and the test cannot tell the two apart. An implementation that ignored the key altogether would probably pass this loop too. With `user.tmp` restored before the loop, and a positive answer under `kKey` asserted first, the key is the only thing left that can turn the answer to false.

The contract I want to pin is the one in the codec's header: the answer is true when the vault deciphers under the key to exactly the whole blocks of the working file. Three parts of that sentence need cases. "Exactly" means that any changed byte in a whole block, and any missing or extra block, gives false. "Whole blocks" means that the bytes after the last complete 16-byte block do not count. "Under the key" is the part that the loop above only appears to check.

Most of these cases need both files side by side, which `encrypt_file` never leaves after a success. I therefore put a small helper in the fixture that enciphers a plain text and then writes it back as `user.tmp`. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

A second fixture helper asks the question and also checks that asking changes nothing. It reads both files and the folder listing before and after the call and compares them. A comparison has no reason to write, and an answer that altered either copy would be worse than a wrong one. I compare the contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because some inputs exceed 2 MiB and a failure should not print them. The helper needs both files to be there, so the missing-file test calls `is_encryption_of` directly once a file is gone.

For the differences between the copies I prefer a parameterised suite to one long test. The file already uses that form for the worker split, and a named case says at once which difference was overlooked. Each case is a name, a function that changes the plain bytes, the sealed bytes or both, and the expected answer. A `PrintTo` overload keeps failure messages readable, as it does for `SplitCase`.

The size of that pair is chosen for its boundaries. `kPairWhole` is two chunks of 1 MiB plus five blocks, which is 2097232 bytes, and the plain text has 9 loose bytes more, so 2097241 in all. The header says the codec's `transform` works through one 1 MiB buffer at a time, and the comparison probably proceeds in similar steps. A flipped bit in the last byte of the first chunk, in the first byte of the next chunk, and in the last byte of the last whole block covers the places where a loop over chunks is most likely to stop early or skip.

The loose bytes show the other side of the contract. Flipping a bit at offset 2097232 changes `user.tmp` but none of its whole blocks, so the expected answer is true. Flipping the bit at offset 2097231 changes the last whole block, and the expected answer is false. Dropping the 9 loose bytes, or adding 6 more to make 15, still leaves the same whole blocks and must also give true. Together these cases fix the boundary exactly, and an implementation that compared raw file sizes would fail them.

Length differences deserve their own cases, because a comparison that runs to the end of the shorter file can miss them. I cover a working file that is one block shorter, one block longer or empty, and a vault that is one block shorter. I leave out a vault with loose bytes of its own, since the header does not say what the answer should be there and a test should not invent a rule.

Since the blocks are enciphered independently, order matters only as agreement between the two files. Swapping two blocks in the plain text alone, or in the vault alone, must give false, while swapping the same two blocks in both files must give true. The swapped blocks start at 512 and at the start of the second chunk, so the header block stays in place and the exchange crosses a chunk boundary. These cases would catch a comparison based on something insensitive to order, such as a sum over the blocks.

`is_encryption_of` also takes a `CodecThreads` argument, and the split test is the natural home for it, as its subject is that the worker count must not matter. After deciphering, it restores `user.tmp`, expects true, flips a bit at `whole - 1`, and expects false. For a size of 55, `whole` is 48 and the changed byte is at offset 47. The size of zero returns earlier in that test, which suits me, because comparing an empty vault with an empty file is not a case I want to define. The new suite runs each of its pairs with one and with three workers.

The key's whole-word rule applies to this function as well, so I extend `KeyUsesWholeWordsOnly`. Dropping the 17th byte of `kKey` leaves the same four 32-bit words, so the 16-byte prefix must give true. Changing the 16th byte to `'z'` alters the fourth word and must give false. The second check keeps the first honest, because it shows that the last byte of a whole word still counts.

Two more situations need an explicit no. The first is a vault that is empty, shorter than a block or simply noise: `FileTooShortOrNotADatabaseIsAWrongPassword` already creates these files, so comparing each with a real 4096-byte database costs two lines there. The second is a missing file, which I put in a test of its own: neither file, then only `user.dat`, then only `user.tmp`. Between the first two it confirms that the complete pair does match, so the later refusals come from the absence alone. This states openly what the wrong-key loop used to rely on by accident.

No existing check becomes weaker. In the wrong-key loop the folder must now hold exactly `user.dat` and `user.tmp` instead of `user.dat` alone, and `user.tmp` must keep its bytes. The rewrite of `user.tmp` before the refused `encrypt_file` goes away, because the file is already there with that content, and the later check that it still equals `plain` stays. Every new expectation follows from the header's contract or from checks already made here, so the codec should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // VaultCodec: the enciphered file's exact bytes, the password test, and what failures leave.
 // encrypt_file writes user.dat from an earlier version's left-over working file; decipher_to_memory
-// is the reference the VFS is measured and checked against.
+// is the reference the VFS is measured and checked against. is_encryption_of tells whether the two
+// files hold the same database, so it is asked about pairs that agree and pairs that do not.
 #include "vault/vault_codec.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
     // for n = 3 the data starts with "SQL".
     s.replace(0, std::min(n, header.size()), header.substr(0, std::min(n, header.size())));
     return s;
+}
+
+// Changes a single bit of the byte at the given offset.
+void flip_bit(std::string& bytes, std::size_t at) {
+    bytes[at] = char(bytes[at] ^ 1);
 }
 
 // The plain database deciphered from path, or what went wrong.
@@ -76,6 +82,25 @@
     // the enciphered output.
     QString dat() const { return dir_.filePath("user.dat"); }
     QString tmp() const { return dir_.filePath("user.tmp"); }
+    // Enciphers plain into user.dat and writes user.tmp again, which encrypt_file has removed, so
+    // that both copies lie in the folder.
+    void seal_and_keep_plain(const std::string& plain) const {
+        write_file(tmp(), plain);
+        ASSERT_TRUE(VaultCodec::encrypt_file(tmp(), dat(), kKey).ok());
+        write_file(tmp(), plain);
+    }
+    // What is_encryption_of says about the two files, which must both exist; asking must change
+    // neither of them and leave nothing else behind.
+    bool copies_match(std::string_view key = kKey, const CodecThreads& threads = {}) const {
+        const std::string sealed = read_file(dat());
+        const std::string plain = read_file(tmp());
+        const QStringList entries = folder_entries(dir_.path());
+        const bool match = VaultCodec::is_encryption_of(dat(), tmp(), key, threads);
+        EXPECT_TRUE(read_file(dat()) == sealed);
+        EXPECT_TRUE(read_file(tmp()) == plain);
+        EXPECT_EQ(folder_entries(dir_.path()), entries);
+        return match;
+    }
     QTemporaryDir dir_;
 };
 
@@ -101,6 +126,9 @@
         EXPECT_TRUE(back.plain == plain.substr(0, size - size % 16));
         // Deciphering to memory creates no file, so only user.dat remains.
         EXPECT_EQ(folder_entries(dir_.path()), QStringList{"user.dat"});
+        // The plain file matches its vault, loose bytes after the last whole block or not.
+        write_file(tmp(), plain);
+        EXPECT_TRUE(copies_match());
     }
 }
 
@@ -137,6 +165,14 @@
     ASSERT_EQ(back.result.outcome, DecryptOutcome::Unlocked);
     EXPECT_TRUE(back.plain == plain.substr(0, whole));
     EXPECT_EQ(folder_entries(dir_.path()), QStringList{"user.dat"});
+
+    // Nor may the comparison depend on the split: it sees the last byte of the last whole block.
+    write_file(tmp(), plain);
+    EXPECT_TRUE(copies_match(kKey, threads));
+    std::string changed = plain;
+    flip_bit(changed, whole - 1);
+    write_file(tmp(), changed);
+    EXPECT_FALSE(copies_match(kKey, threads));
 }
 
 // Sizes sit around kChunk (1 MiB): zero, one block, 55 bytes, one block short of a chunk, exactly
@@ -158,6 +194,83 @@
                          [](const ::testing::TestParamInfo<SplitCase>& info) {
                              return std::to_string(info.param.size) + "_bytes_" +
                                     std::to_string(info.param.workers) + "_workers";
+                         });
+
+// The pair that is_encryption_of is asked about: two chunks of 1 MiB and five blocks, and in
+// user.tmp 9 loose bytes more, which the vault does not hold.
+constexpr std::size_t kPairChunk = 1 << 20;
+constexpr std::size_t kPairWhole = 2 * kPairChunk + 5 * 16;
+
+// One way to change the pair, and whether the whole blocks still agree afterwards.
+struct PairCase {
+    const char* name;
+    void (*change)(std::string& plain, std::string& sealed);
+    bool match;
+};
+
+void PrintTo(const PairCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Exchanges a block of the first chunk, not the one with the SQLite header, with the first block
+// of the second chunk.
+void swap_blocks(std::string& bytes) {
+    std::swap_ranges(bytes.data() + 512, bytes.data() + 512 + 16, bytes.data() + kPairChunk);
+}
+
+std::vector<PairCase> pair_cases() {
+    using Bytes = std::string&;
+    return {
+        {"untouched", [](Bytes, Bytes) {}, true},
+        // Only whole blocks count, so the loose bytes may be anything.
+        {"loose_byte_changed", [](Bytes plain, Bytes) { flip_bit(plain, kPairWhole); }, true},
+        {"loose_bytes_dropped", [](Bytes plain, Bytes) { plain.resize(kPairWhole); }, true},
+        {"loose_bytes_added", [](Bytes plain, Bytes) { plain.append(6, 'x'); }, true},
+        // One bit in user.tmp, at the edges of the file and of a chunk.
+        {"first_byte", [](Bytes plain, Bytes) { flip_bit(plain, 0); }, false},
+        {"chunk_end", [](Bytes plain, Bytes) { flip_bit(plain, kPairChunk - 1); }, false},
+        {"chunk_start", [](Bytes plain, Bytes) { flip_bit(plain, kPairChunk); }, false},
+        {"last_whole_byte", [](Bytes plain, Bytes) { flip_bit(plain, kPairWhole - 1); }, false},
+        // One bit in user.dat.
+        {"vault_chunk_start", [](Bytes, Bytes sealed) { flip_bit(sealed, kPairChunk); }, false},
+        {"vault_last_byte", [](Bytes, Bytes sealed) { flip_bit(sealed, kPairWhole - 1); }, false},
+        // Every block that both files hold agrees, but one file holds more of them.
+        {"plain_block_short", [](Bytes plain, Bytes) { plain.resize(kPairWhole - 16); }, false},
+        {"plain_block_long", [](Bytes plain, Bytes) { plain.resize(kPairWhole + 16); }, false},
+        {"plain_empty", [](Bytes plain, Bytes) { plain.clear(); }, false},
+        {"vault_block_short", [](Bytes, Bytes sealed) { sealed.resize(kPairWhole - 16); }, false},
+        // The same blocks in another order; moved alike in both files, they agree again.
+        {"plain_swapped", [](Bytes plain, Bytes) { swap_blocks(plain); }, false},
+        {"vault_swapped", [](Bytes, Bytes sealed) { swap_blocks(sealed); }, false},
+        {"both_swapped",
+         [](Bytes plain, Bytes sealed) {
+             swap_blocks(plain);
+             swap_blocks(sealed);
+         },
+         true},
+    };
+}
+
+class VaultCodecPairTest : public VaultCodecTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(VaultCodecPairTest, MatchesOnlyWhenTheWholeBlocksAgree) {
+    std::string plain = fake_database(kPairWhole + 9);
+    ASSERT_NO_FATAL_FAILURE(seal_and_keep_plain(plain));
+    std::string sealed = read_file(dat());
+    ASSERT_EQ(sealed.size(), kPairWhole);
+
+    GetParam().change(plain, sealed);
+    write_file(tmp(), plain);
+    write_file(dat(), sealed);
+    for (unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        EXPECT_EQ(copies_match(kKey, CodecThreads{workers, 0}), GetParam().match);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, VaultCodecPairTest, ::testing::ValuesIn(pair_cases()),
+                         [](const ::testing::TestParamInfo<PairCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // refuse counts its calls and returns no buffer. A wrong key is rejected before memory is asked
@@ -208,27 +321,35 @@
     const Deciphered back = decipher(dat(), "abcyyyyyyyyyyyyyyyy");
     EXPECT_EQ(back.result.outcome, DecryptOutcome::Unlocked);
     EXPECT_TRUE(back.plain == plain);
+
+    // is_encryption_of cuts the key in the same way: the 17th byte may go, the 16th counts.
+    write_file(tmp(), plain);
+    EXPECT_TRUE(copies_match(kKey.substr(0, 16)));
+    std::string other = kKey;
+    other[15] = 'z';
+    EXPECT_FALSE(copies_match(other));
 }
 
 // The keys are a wrong 17-byte one, 60 bytes, 15 bytes and an empty one. All four give
 // WrongPassword, no file changes, no extra file appears, and is_encryption_of rejects them.
 TEST_F(VaultCodecTest, WrongOrUnusableKeyTouchesNothing) {
     const std::string plain = fake_database(2048);
-    write_file(tmp(), plain);
-    ASSERT_TRUE(VaultCodec::encrypt_file(tmp(), dat(), kKey).ok());
+    // Both copies are there and agree under kKey, so below only the key can make them differ.
+    ASSERT_NO_FATAL_FAILURE(seal_and_keep_plain(plain));
+    ASSERT_TRUE(copies_match());
     const std::string sealed = read_file(dat());
 
     for (const std::string& key : {std::string("wrongpasswordyyyy"), std::string(60, 'a'),
                                    std::string(15, 'a'), std::string()}) {
         SCOPED_TRACE(key.size());
         EXPECT_EQ(decipher(dat(), key).result.outcome, DecryptOutcome::WrongPassword);
-        EXPECT_FALSE(VaultCodec::is_encryption_of(dat(), tmp(), key));
+        EXPECT_FALSE(copies_match(key));
         EXPECT_EQ(read_file(dat()), sealed);
-        EXPECT_EQ(folder_entries(dir_.path()), QStringList{"user.dat"});
+        EXPECT_EQ(read_file(tmp()), plain);
+        EXPECT_EQ(folder_entries(dir_.path()), (QStringList{"user.dat", "user.tmp"}));
     }
 
     // Enciphering under a key that makes no key is refused before anything is written.
-    write_file(tmp(), plain);
     // The refused encipher must leave user.tmp in place, since the source is removed only after a
     // successful write.
     EXPECT_FALSE(VaultCodec::encrypt_file(tmp(), dat(), std::string(60, 'k')).ok());
@@ -245,6 +366,9 @@
         SCOPED_TRACE(bytes.size());
         write_file(dat(), bytes);
         EXPECT_EQ(decipher(dat(), kKey).result.outcome, DecryptOutcome::WrongPassword);
+        // Nor is such a file the encryption of a real database.
+        write_file(tmp(), fake_database(4096));
+        EXPECT_FALSE(copies_match());
     }
 }
 
@@ -258,6 +382,25 @@
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.error().contains("user.tmp"));
     EXPECT_TRUE(folder_entries(dir_.path()).isEmpty());
+}
+
+// Without one of the two files there is nothing to compare: the answer is no, even under the right
+// key, and asking creates neither file.
+TEST_F(VaultCodecTest, AMissingCopyIsNoMatch) {
+    EXPECT_FALSE(VaultCodec::is_encryption_of(dat(), tmp(), kKey));
+    EXPECT_TRUE(folder_entries(dir_.path()).isEmpty());
+
+    const std::string plain = fake_database(256);
+    ASSERT_NO_FATAL_FAILURE(seal_and_keep_plain(plain));
+    ASSERT_TRUE(copies_match());
+    ASSERT_TRUE(QFile::remove(tmp()));
+    EXPECT_FALSE(VaultCodec::is_encryption_of(dat(), tmp(), kKey));
+    EXPECT_EQ(folder_entries(dir_.path()), QStringList{"user.dat"});
+
+    write_file(tmp(), plain);
+    ASSERT_TRUE(QFile::remove(dat()));
+    EXPECT_FALSE(VaultCodec::is_encryption_of(dat(), tmp(), kKey));
+    EXPECT_EQ(folder_entries(dir_.path()), QStringList{"user.tmp"});
 }
 
 // Only the read and write bits are compared: the owner must have both, and group and others must
